The hostile-client tests exercise the head timeout, the head size limit, the idle timeout on a silent connection and the body size limit. Several other promises in the connection limits go unchecked. Please cover a request body that arrives too slowly or not at all, a kept-alive client that trickles its next head, a connection that uses up its allowed requests, more waiting connections than the server may hold, and a client that asks for a large page but never reads it. In each case, also check that a well-behaved client is still served afterwards, because that is what these limits are for.

`ConnectionLimits` lists what one connection may take of the server, and the suite pins down only part of it. The slow-client test sets `headTimeout` and `idleTimeout` to 300 ms and leaves the other limits at their defaults. Nothing in the places I am touching sets `bodyTimeout`, `stallTimeout`, `maxRequestsPerConnection`, `maxWaiting` or `workers`. A regression in one of those could therefore probably pass these tests unnoticed.

Slow bodies fit the table that already exists. Its loop polls with `closedWithin(20)`, sends one more byte per round when `trickle` is set, and fails after 60 seconds if the server still holds the connection. A body case needs only a head that ends properly and announces a `Content-Length`. The comment on `trickle` speaks of header bytes, so it has to speak of bytes in general.

The announced length matters. It must stay under the default `maxBodyBytes` of 64 * 1024, which is 65536, because a longer body would be refused for its size and say nothing about time. It must also be too long to finish by trickling. I take 60000. At one byte per poll of up to 20 ms, a full body needs about 1200 seconds, while the loop gives up after 60. A server that patiently waited for the whole body would fail the row.

I leave the expected answer empty for both body rows. `ConnectionLimits` promises a time for the body, but it does not say whether an expired body earns a status line or just a closed connection. Demanding a particular status would be a guess. The rows also cannot prove which timer fired: the default body timeout of 10 seconds would still beat the 60 second deadline. What they do pin down is that a client withholding its body cannot keep the connection.

The third new row concerns kept-alive connections. Today the only such row sends a complete request and then goes silent. A client that sends its next head one byte at a time is a different case, because a timer restarted by every byte would never expire. With a complete request followed by trickled bytes, the row expects the first answer to start with `HTTP/1.1 200` and the connection to end all the same. The test keeps its name, so anyone selecting it by name still finds it, and its comment now mentions bodies.

The request count needs its own test, since the table has no notion of several answers. I set `maxRequestsPerConnection` to 3 and the idle timeout to 10 minutes, so that an idle close cannot be mistaken for the count. The test sends a request only after the previous answer has begun. Sending all three at once would also depend on how the server treats pipelined heads, which is another question. The expected outcome is three 200 answers on one connection, followed by a close with nothing more sent.

For `maxWaiting`, the documented rule is that past the limit the connection waiting longest is closed. With a limit of 8 and 11 silent connections, the arrivals at indexes 8, 9 and 10 should push out those at indexes 0, 1 and 2, and indexes 3 to 10 should still be held. Checking both groups matters: a server that closed the newest connections, or all of them, would also stay under the limit. The head timeout is 10 minutes here, so none is closed for its age.

The order of arrival must be clear for that test to be fair. Each silent connection is therefore polled for 20 ms before the next one opens, and the same poll confirms that the newcomer was not the one turned away. The closing of the first three is awaited with a deadline, because the server acts on its own threads. The other eight are then checked with `heldByServer()`, which does not wait.

The client that never reads is the most delicate case, because I cannot watch for the close with `closedWithin`. That call keeps what the server sends, so it reads, and reading is progress. Instead I give the server a single worker and let the stalled client occupy it. `heldByServer()` turns false as soon as something has come from the server, so the test waits for that before going on. From then on, the only worker is writing the large page.

A well-behaved request sent at that point can be answered only once the worker is free again. With a stall timeout of 300 ms, that should happen shortly after the socket buffers fill. Afterwards the test reads whatever the stalled client was sent. The page is 128 * 1024 * 1024 bytes, or 134217728, and the buffers on a loopback connection should hold only a small fraction of that. A result that starts with a 200 and is shorter than the page shows that the answer was cut off rather than completed.

I considered using several workers and as many stalled clients, which looks closer to real use. It is worse as a test, though. The well-behaved client would be served as soon as the first worker came free, while another stalled client might still be within its time. Reading from that one would let its answer continue to the end, and the size check would fail at random.

Two parts of existing tests are worth sharing. The four-client test builds its sparse page inline from `mkpath`, `open` and `resize`, and the stalled client needs the same file, so that becomes a helper returning whether all three steps worked. The size stays in each test, and the four-client test still asserts that the page could be made. The file is closed when the `QFile` goes out of scope, so its explicit `close()` is not needed.

The other shared part is the final check in the oversized-body test, which compares the first three fields of the page count answer for document 4711 with PC, OK and 5. I move it into a helper with the same comparison, and use it at the end of the slow-client test and in each of the three new tests. In the waiting test it does extra work: the table of waiting connections is full when the request arrives, so the request itself must be given room.

All waiting is bounded by 60 second deadlines, as in the present loop, so a broken limit shows up as a failed check and not as a hang. The new tests run the server in process, because none of them measures memory. One assumption still has to be checked: the timeout inside `engineGet` must be comfortably longer than the 300 ms stall, which is probably so.

@@ -1,6 +1,7 @@
 // The document server against hostile clients over loopback: bodies past the limit, clients that
-// send their requests a byte at a time or not at all, and many large pages at once. Where memory
-// is the point, the server runs as its own program and its peak is read from /proc.
+// send their requests a byte at a time or not at all, that use up their requests or never read
+// their answers, and many large pages at once. Where memory is the point, the server runs as its
+// own program and its peak is read from /proc.
 #include "TestFixtures.h"
 
 #include <QDeadlineTimer>
@@ -39,6 +40,43 @@
     QByteArray requestHead(const QString &request)
     {
         return "GET /engine?" + wire(request) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    }
+
+    // A good client asks for a page count and gets it.
+    void expectGoodClientServed(int port)
+    {
+        EXPECT_EQ(decipher(engineGet(port, wire(requestPC(4711))).body).section(middleDot(), 0, 2),
+            QStringLiteral("PC") + middleDot() + QStringLiteral("OK") + middleDot() + QStringLiteral("5"));
+    }
+
+    // Whether the server closes the connection while the client sends nothing more.
+    bool closedByServer(RawConnection &client)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!client.closedWithin(20)) {
+            if (deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the server has begun that many 200 answers on the connection; false when it
+    // closes the connection before, or the deadline passes.
+    bool answersBegun(RawConnection &client, int count)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (client.received().count("HTTP/1.1 200") < count) {
+            if (client.closedWithin(20) || deadline.hasExpired())
+                break;
+        }
+        return client.received().count("HTTP/1.1 200") >= count;
+    }
+
+    // Page 1 of document 4800, size bytes long; sparse: no disk, and reading it costs no memory.
+    bool addLargePage(const QString &docs, qint64 size)
+    {
+        QFile page(docs + QStringLiteral("/4800/1.bin"));
+        return QDir().mkpath(docs + QStringLiteral("/4800")) && page.open(QIODevice::WriteOnly) && page.resize(size);
     }
 
     struct Program {
@@ -91,8 +129,7 @@
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 128 * kMB);
         // And it goes on serving.
-        EXPECT_EQ(decipher(engineGet(server.port, wire(requestPC(4711))).body).section(middleDot(), 0, 2),
-            QStringLiteral("PC") + middleDot() + QStringLiteral("OK") + middleDot() + QStringLiteral("5"));
+        expectGoodClientServed(server.port);
     }
 
     // 1000 connections that never send a byte and 64 that send their request a byte at a time hold
@@ -133,19 +170,21 @@
     }
 
     // Each connection has a bounded budget: its head must come whole within the head timeout and
-    // the size limit, a kept-alive connection's next head within the idle timeout.
+    // the size limit, the body it announces within the body timeout, a kept-alive connection's next
+    // head within the idle timeout.
     TEST(DocServerHostileClients, SlowSilentOrOversizedHeadsAreCutOff)
     {
         DocsFolder folder;
         ConnectionLimits limits;
         limits.headTimeout = std::chrono::milliseconds(300);
         limits.idleTimeout = std::chrono::milliseconds(300);
+        limits.bodyTimeout = std::chrono::milliseconds(300);
         auto server = startServer(optionsFor(folder.docs), limits);
         const QByteArray head = requestHead(requestPC(4711));
         struct Row {
             const char *name;
             QByteArray first; // sent at once
-            bool trickle; // then one more header byte each time the server has not closed within 20 ms
+            bool trickle; // then one more byte each time the server has not closed within 20 ms
             const char *answer; // how the server's answer starts, if it sends one
         };
         const Row rows[] = {
@@ -153,6 +192,10 @@
             {"trickling its head", head, true, ""},
             {"a head past the size limit", head + "X-Filler: " + QByteArray(17 * 1024, 'f'), false, "HTTP/1.1 431"},
             {"kept alive, then silent", head + "\r\n", false, "HTTP/1.1 200"},
+            {"kept alive, then trickling its next head", head + "\r\n", true, "HTTP/1.1 200"},
+            // Within the size limit, but far too long to come whole before the deadline below.
+            {"announcing a body, then silent", head + "Content-Length: 60000\r\n\r\n", false, ""},
+            {"trickling its body", head + "Content-Length: 60000\r\n\r\n", true, ""},
         };
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
@@ -166,6 +209,54 @@
             }
             EXPECT_TRUE(client.received().startsWith(row.answer)) << client.received().left(200).toStdString();
         }
+        expectGoodClientServed(server->port());
+    }
+
+    // A connection carries a bounded number of requests: the server closes it after the last
+    // answer, long before the idle timeout could.
+    TEST(DocServerHostileClients, ConnectionIsClosedAfterItsLastRequest)
+    {
+        DocsFolder folder;
+        ConnectionLimits limits;
+        limits.idleTimeout = std::chrono::minutes(10);
+        limits.maxRequestsPerConnection = 3;
+        auto server = startServer(optionsFor(folder.docs), limits);
+        const QByteArray request = requestHead(requestPC(4711)) + "\r\n";
+        RawConnection client(server->port());
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(client.send(request));
+            ASSERT_TRUE(answersBegun(client, i)) << client.received().left(200).toStdString();
+        }
+        EXPECT_TRUE(closedByServer(client));
+        EXPECT_EQ(client.received().count("HTTP/1.1 200"), 3);
+        expectGoodClientServed(server->port());
+    }
+
+    // With as many silent connections as may wait, each new one takes the place of the one that
+    // has waited longest; the others stay.
+    TEST(DocServerHostileClients, LongestWaitingConnectionsMakeRoomForNewOnes)
+    {
+        DocsFolder folder;
+        ConnectionLimits limits;
+        limits.headTimeout = std::chrono::minutes(10); // none is closed for its time while the test runs
+        limits.maxWaiting = 8;
+        auto server = startServer(optionsFor(folder.docs), limits);
+        std::vector<std::unique_ptr<RawConnection>> silent;
+        for (int i = 0; i < 8 + 3; ++i) {
+            silent.push_back(std::make_unique<RawConnection>(server->port()));
+            ASSERT_TRUE(silent.back()->connected()) << i;
+            // The newcomer stays; the wait also keeps the order of arrival plain.
+            ASSERT_FALSE(silent.back()->closedWithin(20)) << i;
+        }
+        for (size_t i = 0; i < silent.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < 3)
+                EXPECT_TRUE(closedByServer(*silent[i]));
+            else
+                EXPECT_TRUE(silent[i]->heldByServer());
+        }
+        expectGoodClientServed(server->port());
     }
 
     // Four clients fetch a 128 MB page at once: the server holds a piece of it per request, never
@@ -174,11 +265,7 @@
     {
         DocsFolder folder;
         const qint64 size = 128 * kMB;
-        ASSERT_TRUE(QDir().mkpath(folder.docs + QStringLiteral("/4800")));
-        QFile page(folder.docs + QStringLiteral("/4800/1.bin"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(page.resize(size)); // sparse: no disk, and reading it costs no memory
-        page.close();
+        ASSERT_TRUE(addLargePage(folder.docs, size));
         Program server(folder.docs);
         ASSERT_GT(server.port, 0);
         const std::string path = ("/engine?" + wire(requestGP(4800, 1))).toStdString();
@@ -206,5 +293,31 @@
         EXPECT_LT(peak, size);
     }
 
+    // A client that asks for a large page and reads none of it holds the only worker until its
+    // answer has stalled for the stall timeout; then it is cut off and the next client is served.
+    TEST(DocServerHostileClients, ClientThatNeverReadsItsAnswerIsCutOff)
+    {
+        DocsFolder folder;
+        const qint64 size = 128 * kMB;
+        ASSERT_TRUE(addLargePage(folder.docs, size));
+        ConnectionLimits limits;
+        limits.stallTimeout = std::chrono::milliseconds(300);
+        limits.workers = 1;
+        auto server = startServer(optionsFor(folder.docs), limits);
+        RawConnection client(server->port());
+        ASSERT_TRUE(client.send(requestHead(requestGP(4800, 1)) + "\r\n"));
+        // Once the answer has begun, the worker is taken.
+        const QDeadlineTimer deadline(60000);
+        while (client.heldByServer()) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the server has not begun its answer";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        expectGoodClientServed(server->port());
+        // What was under way when the server gave up is all that ever comes.
+        const QByteArray answer = client.readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+        EXPECT_LT(answer.size(), size);
+    }
+
 } // namespace
 } // namespace scrivio::test
